EncodeSession::encode() decides whether an encoder's output is usable in the middle of building the reply. Three separate early returns cover an encoder that refused the picture, a malformed fragment and output larger than the area, and each one fills in the reply's message itself. The decision should be separate from the reply, with one point that reports a bad output. The width-by-height text, which the open and encode refusals both assemble by hand, should also be written once in this file. All replies, message texts and the order of the checks must stay as they are.

After the back end returns, encode() runs three checks on the result. If fragments.count is 0 and the encoder has a lastError(), that text becomes the message. Otherwise a loop looks for a fragment with a negative size, or with a positive size and null data, and adds up the sizes. Finally the total is compared with encoder->getShmAreaSize(). Each failing check calls reply->set_message() and returns on its own, so the same two steps appear three times before the successful reply begins.

The cause is that two jobs share one stretch of code: judging the output and writing the answer. The variable total exists solely for the judgement, yet it stays in scope beside the code that fills the reply. Anyone adding another output check would have to repeat the message and the return. Separately, open() and encode() each join a width, an "x" and a height with std::to_string, so the same small format is spelled out in two refusals.

I move the judgement into a file-local function, outputRefusal(), which takes the encoder and the EncodeResult and returns either an empty string or the reason. That is the convention areaRangeRefusal() and pictureSizeRefusal() already follow in the session support header, so the function reads as one of the same family. encode() then has a single test after the encoder call and a single place that reports a bad output. A second small function, dimensions(), writes the "<width>x<height>" text for both refusals.

I considered passing the reply into the helper and returning a bool, but that would keep the judgement tied to EncodeReply. Merging the checking loop with the later copying loop would be worse. The input picture and the output share the area, and a malformed second fragment would be noticed only after the first one had been copied over byte 0. Checking everything before copying has to stay. I also leave pictureSizeRefusal() alone: it formats a size too, but it lives in a shared header and this change concerns one file.

One condition becomes shorter. With count at 0, the helper returns encoder.lastError() directly, whether or not it is empty. An empty text means no refusal, so an encoder that produced nothing and gave no reason still leads to a successful reply with no fragments. The present code reaches the same result by running the loop zero times and comparing a total of 0 with the area's size. When count is above 0, lastError() is ignored, as it is today.

Take an area of 5000000 bytes and two fragments of 5000000 bytes and 1 byte, both with data. The present code adds them to 5000001 and replies "Encoded output of 5000001 bytes does not fit the 5000000-byte area"; outputRefusal() returns exactly that text and encode() puts it in the reply. If the second fragment has size 10 and null data, both forms give "Encoder returned a malformed fragment", because the malformed check still comes before the total is judged. For the size text, a 640x480 request of 460799 bytes still gets "Picture of 460799 bytes is too small for 640x480 YUV 4:2:0 (460800 bytes)".

The release of the result is not affected. The ResultReleaser is constructed before the new call, so the result is released after the helper has read the fragments, on the failing path as well as the successful one. outputRefusal() returns its text by value, so nothing in the reply depends on memory the encoder owns. dimensions() takes int64_t arguments, which hold any 32-bit width or height unchanged, so the digits printed are the same as before.

No declaration in the header changes, since both functions sit in the anonymous namespace, and callers of handle() should notice nothing. Tests should pin the exact messages for a refused picture, a malformed fragment and an oversized total, plus the empty result without a reason, which must succeed. It is also worth checking a malformed fragment combined with an oversized total, to fix the order, and that release runs once in every case. An open at 8192x4320 against a 5000000-byte area should still name the size and its 53084160 bytes.

@@ -46,6 +46,31 @@
   return record;
 }
 
+// "<width>x<height>", as the refusals below write a picture's size.
+std::string dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when the output of an encode can be copied to the area; otherwise why not.
+std::string outputRefusal(const AbstractEncoder& encoder, const EncodeResult& result) {
+  // An encoder that refused the picture (a size its codec cannot take, a
+  // back end that failed) says why; that is a failure, not an empty success.
+  if (result.fragments.count == 0) return encoder.lastError();
+
+  int64_t total = 0;
+  for (int i = 0; i < result.fragments.count; ++i) {
+    const FragmentEntry& entry = result.fragments.entries[i];
+    if (entry.size < 0 || (entry.size > 0 && entry.data == nullptr)) {
+      return "Encoder returned a malformed fragment";
+    }
+    total += entry.size;
+  }
+  const int64_t areaSize = encoder.getShmAreaSize();
+  if (total <= areaSize) return std::string();
+  return "Encoded output of " + std::to_string(total) + " bytes does not fit the " +
+         std::to_string(areaSize) + "-byte area";
+}
+
 }  // namespace
 
 SessionOutcome EncodeSession::handle(const EncodeMessage& message, EncodeReply* reply) {
@@ -84,8 +109,7 @@
     // memory (about 0.9 GB for VP8 at 8192x4320) and then refuse every encode.
     const int64_t picture = media::yuv420Size(open.width(), open.height());
     if (picture > area->size()) {
-      throw EncoderException("A " + std::to_string(open.width()) + "x" +
-                             std::to_string(open.height()) + " picture (" +
+      throw EncoderException("A " + dimensions(open.width(), open.height()) + " picture (" +
                              std::to_string(picture) +
                              " bytes of YUV 4:2:0) can never fit the shared area of " +
                              std::to_string(area->size()) + " bytes");
@@ -124,9 +148,8 @@
   const int64_t needed = media::yuv420Size(request.width(), request.height());
   if (request.size() < needed) {
     reply->set_message("Picture of " + std::to_string(request.size()) +
-                       " bytes is too small for " + std::to_string(request.width()) + "x" +
-                       std::to_string(request.height()) + " YUV 4:2:0 (" +
-                       std::to_string(needed) + " bytes)");
+                       " bytes is too small for " + dimensions(request.width(), request.height()) +
+                       " YUV 4:2:0 (" + std::to_string(needed) + " bytes)");
     return;
   }
 
@@ -136,25 +159,9 @@
                   request.height(), request.pictype(), &result, nullptr);
   ResultReleaser releaser{&result};
 
-  // An encoder that refused the picture (a size its codec cannot take, a
-  // back end that failed) says why; that is a failure, not an empty success.
-  if (result.fragments.count == 0 && !encoder->lastError().empty()) {
-    reply->set_message(encoder->lastError());
-    return;
-  }
-
-  int64_t total = 0;
-  for (int i = 0; i < result.fragments.count; ++i) {
-    const FragmentEntry& entry = result.fragments.entries[i];
-    if (entry.size < 0 || (entry.size > 0 && entry.data == nullptr)) {
-      reply->set_message("Encoder returned a malformed fragment");
-      return;
-    }
-    total += entry.size;
-  }
-  if (total > encoder->getShmAreaSize()) {
-    reply->set_message("Encoded output of " + std::to_string(total) + " bytes does not fit the " +
-                       std::to_string(encoder->getShmAreaSize()) + "-byte area");
+  const std::string badOutput = outputRefusal(*encoder, result);
+  if (!badOutput.empty()) {
+    reply->set_message(badOutput);
     return;
   }
 
